When AudioTemplateTest fails over the error list, the output does not say what the list held. If copying the object logs errors, or an expected error message is missing, the failure should show the collected errors. The errors from the copy should be shown even when the copied AudioSource is missing.

The copy half of the source test passes `errors` to `engine::Instantiate`, but looks at the list only in its last line, with a bare `EXPECT_TRUE(errors.empty())`. If that fails, the output says the list is not empty and nothing about its content. It may not even get that far, because `ASSERT_NE(c, nullptr)` ends the test first when the copy has no `AudioSource`. `Instantiate` leaves out a component type that is unregistered or has no copier and adds an error for it, so the explanation is lost exactly when it is most useful.

In the other test, the `has` lambda returns a plain bool. Suppose the list holds one message, "unknown field: playOnAwake", with a colon that the test does not expect. `has("unknown field playOnAwake")` returns false, and gtest reports only that the value was false. With the new lines the same failure also names the text searched for, gives a count of 1 and prints that message, so the changed wording is obvious. With an empty list the count is 0 and the list prints as `{}`, which tells a missing report apart from a reworded one.

For the copy I do the emptiness check right after `Instantiate`, before the asserts on `copy` and `c`. Attaching the list to each assert would also work, but it repeats the same message, and nothing between the call and the end of the test passes `errors` on, so one early check covers the same ground. It stays an `EXPECT`, so the field comparisons still run. `::testing::PrintToString` prints a vector of up to 32 elements whole and handles an empty one, so I need no joining helper.

For `has`, returning `::testing::AssertionResult` keeps both `EXPECT_TRUE(has(...))` calls as they are and keeps the substring search unchanged. The lambda gets an explicit return type for clarity, since `AssertionFailure() << ...` yields a reference while `AssertionSuccess()` yields a value, though deduction would give `AssertionResult` for both. The conditions for passing stay the same, so no further test is needed.

@@ -57,6 +57,10 @@
   EXPECT_TRUE(s->mute());
 
   engine::SceneObject* copy = engine::Instantiate(*o, nullptr, &errors);
+  // Checked before the copy's components: a component that cannot be copied is left out with an
+  // error, and the assertion on it below would end the test before that error was shown. The list
+  // still holds the errors of Build, if there were any.
+  EXPECT_TRUE(errors.empty()) << "errors after the copy: " << ::testing::PrintToString(errors);
   ASSERT_NE(copy, nullptr);
   auto* c = copy->GetComponent<engine::AudioSource>();
   ASSERT_NE(c, nullptr);
@@ -66,7 +70,6 @@
   EXPECT_FLOAT_EQ(c->volume(), 0.25f);
   EXPECT_TRUE(c->mute());
   EXPECT_NE(copy->GetComponent<engine::AudioListener>(), nullptr);
-  EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(AudioTemplateTest, UnknownFieldsAndMissingClipsAreReported) {
@@ -82,10 +85,13 @@
   EXPECT_FLOAT_EQ(s->volume(), 0.5f);
   // Looks for a part of a message in the whole list, so the tests depend neither on the order of
   // errors nor on their full wording.
-  auto has = [&](const std::string& part) {
+  // A failure prints the list, which tells a reworded error from one that was never reported.
+  auto has = [&](const std::string& part) -> ::testing::AssertionResult {
     for (const auto& e : errors)
-      if (e.find(part) != std::string::npos) return true;
-    return false;
+      if (e.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no error contains \"" << part << "\"; errors collected (" << errors.size()
+           << "): " << ::testing::PrintToString(errors);
   };
   EXPECT_TRUE(has("unknown field playOnAwake"));
   EXPECT_TRUE(has("Sound/none/here"));
